The window benchmark's poll rate is built from ticks, whether or not a tick brought a frame, so a meter that stops answering can still score near the goal. The polling figures should come with how many ticks brought an accepted frame, any frames left out by status, and a warning when frames are missing.

The line that prints frames/s takes `rate` from `ticks * 1000.0 / elapsedMs`, so what it counts is ticks, not frames. The reference value `bound` is `1000.0 / (40.0 + exchangeMs)`, and `exchangeMs` is the mean wall time of the single ticks run just before. If a tick waits out a missing reply, both sides slow down together and the ratio hides the fault.

Take a meter that goes silent, and assume each tick then waits 200 ms. `bound` becomes 1000 / 240, about 4.17, and 250 timer ticks in 60000 ms also give about 4.17. The present output reports a ratio of about 1.0 against the goal of 0.98, although no frame arrived. With the tally it also reports 0 accepted frames in 300 ticks, 50 of them run one by one, and warns about 300 ticks without a frame. A healthy run with a 20 ms exchange and 1000 timer ticks reports 1050 accepted in 1050 and gives no warning.

The session already keeps a `ReadingTally` of accepted frames, split into counted readings and frames left out by status code, so I read that instead of connecting another handler to the timer. A handler on `timeout` would again count only expiries. I clear the tally just before the single exchanges, because they feed `exchangeMs` and a lost frame there distorts `bound` too. A frame that is left out was still received, so it counts as accepted here and is also counted on the line for its status.

I leave `rate` and `bound` as they are, so the figures stay comparable with earlier runs. The report comes after `cpuMs` has been taken, so printing it does not add to the CPU share. It relies on each tick accepting at most one frame, which is probably so but should be checked in the session. A check should pin down that a responsive simulated meter gives equal counts and no warning, and that one stopped halfway gives the warning.

@@ -66,6 +66,7 @@
 
     // One exchange alone, to know what a tick waits for on the wire.
     window.tmr.stop();
+    core.ClearTally(); // counts the frames of the single ticks and of the polling below
     constexpr int exchanges = 50;
     QElapsedTimer clock;
     clock.start();
@@ -93,6 +94,22 @@
     const double cpuMs = ProcessCpuMs() - cpuBefore;
     const double rate = ticks * 1000.0 / elapsedMs;
     const double bound = 1000.0 / (40.0 + exchangeMs);
+    // The rate counts ticks, and a tick that waits in vain for its reply slows the bound as well
+    // as the rate: only the frames tell whether the meter answered.
+    const Core::ReadingTally &tally = core.Tally();
+    const qint64 accepted = tally.counted + tally.leftOutTotal();
+    const int allTicks = exchanges + ticks;
+    std::printf("frames: %lld accepted in %d ticks (%d one by one, %d from the timer), "
+                "%lld of them left out as no reading\n",
+                static_cast<long long>(accepted), allTicks, exchanges, ticks,
+                static_cast<long long>(tally.leftOutTotal()));
+    for (auto it = tally.leftOut.cbegin(); it != tally.leftOut.cend(); ++it)
+        std::printf("  left out with status %d: %lld\n", it.key(),
+                    static_cast<long long>(it.value()));
+    if (accepted < allTicks)
+        std::printf("warning: %lld ticks brought no frame, the tick time and the poll rate are "
+                    "not those of an answering meter\n",
+                    static_cast<long long>(allTicks - accepted));
     std::printf("poll rate: %.2f frames/s against 1/(40 ms + %.1f ms) = %.2f, ratio %.3f "
                 "(goal 0.98 or better)\n",
                 rate, exchangeMs, bound, rate / bound);
